The shipped-samples test labels one of its passes "base", yet that pass reads the radio option file, so the base option and default files, which seed every service's own files, go unchecked. Check both against the same ranges, and have a failure name the file it concerns.

The loop over the option files runs five passes, and the first holds an empty optional that the trace prints as "base". That label is wrong. `OptionFilePath` uses the digit "0" when no service is named, and "RADIO" also has the digit "0". The first two passes therefore both read `option0.txt`, and `option.txt` is never opened. `default.txt` is not opened either, because the call to `LoadFileOption` always passes "option". This matters because those two base files ship with the program and are copied wherever a numbered file is missing, so a bad value in one of them would spread to the services.

A base file is reached by naming a text that is no service, since `OptionFileDigit` gives such a text no digit. I could just add "base" to the list of services, but that would leave `default.txt` out, because the file kind is fixed in the call. I prefer a small table that pairs the file kind with the service, like the table of cases the frequency test already uses. The pass without a service stays, since it still checks that this form of the call loads. For the trace I use `OptionFilePath` with the same arguments as the load, so the label cannot disagree with the file that is read.

With the present lines, the empty optional gives the trace "base" and reads `option0.txt`. With the new lines, the same entry shows the path of `option0.txt`. The entry {"option", "base"} reads `option.txt`, and {"default", "base"} reads `default.txt`. A receiving height outside its range in `default.txt` goes unnoticed today; afterwards it fails the test under that file's path.

I add only the base default file, because the numbered default files are made at start-up and I would still have to check whether the shipped folder holds any. Each pass keeps its fresh `OptionSet`, and the three range checks after the load apply to the two new passes as they stand. A base file that is missing or unreadable stops the test at the `ASSERT_TRUE`, which prints the messages of the load.

@@ -91,15 +91,23 @@
             EXPECT_TRUE(InRange(quantity, s.Number(field))) << RangeOf(quantity).name << " " << s.Number(field);
         EXPECT_TRUE(InRange(FrequencyQuantityOf(s.Text(0)), s.Number(8))) << s.Number(8);
     }
-    for (const std::optional<std::string>& service :
-         {std::optional<std::string>{}, std::optional<std::string>{"RADIO"}, std::optional<std::string>{"TV"},
-          std::optional<std::string>{"DAB VHF"}, std::optional<std::string>{"DVBT-2"}}) {
-        SCOPED_TRACE(service.value_or("base"));
+    // A text that is no service names the base file, which seeds the services' own files. No
+    // service at all names the radio file, as "RADIO" does.
+    const struct {
+        const char* fil;
+        std::optional<std::string> service;
+    } files[] = {
+        {"option", std::nullopt}, {"option", "RADIO"}, {"option", "TV"}, {"option", "DAB VHF"},
+        {"option", "DVBT-2"},     {"option", "base"},  {"default", "base"},
+    };
+    for (const auto& [fil, service] : files) {
+        // The path tells which file a failure is about, whatever the service is called.
+        SCOPED_TRACE(OptionFilePath(kShipped, fil, service));
         // A fresh set for each pass keeps values loaded for one service from standing in for those
         // the next file fails to give.
         OptionSet set;
         ScriptedInteraction ui;
-        ASSERT_TRUE(LoadFileOption(set, kShipped, "option", service, ui)) << testing::PrintToString(ui.Messages());
+        ASSERT_TRUE(LoadFileOption(set, kShipped, fil, service, ui)) << testing::PrintToString(ui.Messages());
         EXPECT_TRUE(InRange(Quantity::RxAntennaHeight, set.propagation.PropRxHeight));
         EXPECT_TRUE(InRange(Quantity::GuardInterval, set.cofdm.CofdmGiTime));
         EXPECT_TRUE(InRange(Quantity::CofdmCn, set.cofdm.CofdmCN));
